The encoder check in SenderCodecs claims to send a tone through each codec, but the tone starts again from phase zero in every frame. The encoders therefore get a signal with a jump at each frame boundary. The first packet's payload type is never compared, and the G.711 and Opus decoding look at the last packet alone. The DIDE payloads are only measured, not decoded. The test should feed one unbroken tone, check the type of the first packet too, and decode the G.711, Opus and DIDE runs from start to end, so that faults between frames are noticed.

EncodeTone asks Tone for a fresh block on every pass of its loop, and Tone computes the sine from i alone, which starts at 0 each time. Every block is therefore the same block. What the encoders receive is a short piece of a 997 Hz tone repeated, with a break wherever one piece meets the next.

The size of the break is easy to work out. A frame of 960 samples at 48000 Hz holds 997 * 960 / 48000 = 19.94 periods, so the tone is not back at phase zero when the frame ends. At level 0.3, sample 959 is about -4780 on the 16-bit scale. An unbroken tone continues with about -3620 at sample 960, whereas the present code delivers 0. With a frame of 512 samples the frame covers about 10.63 periods, and the next sample ought to be near -7360 but is again 0.

This matters because the codecs here carry state from frame to frame: the G.711 decimator has a filter ring, and the DIDE decoder has output filters. A fault at a frame boundary, such as a filter that is reset on each call, is just what a run of several frames can reveal. While the input itself jumps at each boundary, the test cannot tell such a fault from its own signal, so the signal has to be repaired before any check across packets makes sense.

I give Tone a starting frame that defaults to 0, and EncodeTone passes f * settings.frameSize. The default keeps the blocks of the other calls of Tone as they are. The alternative is to build one long tone and cut it into blocks, but EncodeTone only needs the position of each block, and a starting frame expresses that without a second buffer. The product stays tiny for a dozen frames, so int32_t is wide enough.

The second weakness is in the packet loop. It begins at k = 1 because the timestamp step needs a predecessor, but the payload type and size checks sit in the same loop and so skip packet 0 as well. If the first packet went out with a wrong payload type, the present lines would read its timestamp and otherwise accept it. I start the loop at 0 and make only the comparisons with the previous packet conditional on k > 0.

Since I am going to decode the packets in order, the test should also establish that they form an unbroken sequence. I compare neighbouring sequence numbers, taking the difference as uint16_t so that a wrap does no harm, and I do not assume any particular first number. I also expect framesDropped to be 0. The two checks complement each other, because an encoder error uses up no sequence number and a gap of that kind would not show in the numbering.

For G.711 the present code decodes only packets.back() and checks that the peak lies between 0.2 and 0.4 of full scale. I keep those bounds and apply them to each packet, which includes the last one as before. The length check of 160 codes likewise applies to each packet now. The first packet contains the start of the decimation filter, but a sine that starts from zero rises smoothly, and the packet has 160 samples in which to reach its peak of about 9830.

Peaks say nothing about continuity, so I join the decoded packets into one run and test it as a sine. For any sine of constant amplitude, the sum of a sample's two neighbours equals the sample times 2 cos(w), where w is the phase step per sample. At 997 Hz and 8000 Hz this factor is about 1.42. The relation needs neither the phase nor the exact gain of the filter, which makes it a better choice than comparing against a reference tone that would first have to be aligned.

The tolerance follows from the companding. Around 9830 both laws use steps of 512 on the 16-bit scale, so a decoded sample is off by at most about 256. Across the three samples that adds up to roughly 256 * (1 + 1 + 1.42), or about 875. I allow 0.05 of full scale, which is 1638, and that leaves room for the rounding in the decimator. With the present restarting tone the boundary adds a component of about 3700 in amplitude, and by my estimate it leaves around 2500 after the filter, so the limit should separate the two cases. That last figure is an estimate and not a measured value.

The first few decoded samples have to be left out, because the decimator starts with an empty ring. It has 51 taps and decimates by 6, so its output settles after nine samples. Starting the comparison at n = 17, which reads from sample 16 on, is safely beyond that point. I keep the largest deviation and compare it once, because an expectation per sample could flood the output with nearly two thousand messages after a single fault.

For Opus the decoder is still opened from the last payload, and its channel count is still checked there. Every packet then goes through that one decoder in order, and each must give settings.frameSize frames. I do not add a level check here. Opus is a lossy transform codec, and at 32000 bit/s I have no derived bound for its peak, so any limit I chose would be a guess.

The DIDE family has decoders in the engine, yet the test only compares the payload length with the block size and checks the format byte. I create the decoder that matches the case and pass it every payload. The number of frames it returns must equal c.step, because the timestamp of these codecs counts decoded frames: 512 for DIDE and DIDE-24, and 192 for DIDE-s, which is two blocks of 96. The 24-bit member writes int32_t samples and the other two write int16_t, so the call depends on the codec.

For these decoders I require only that the output is not entirely zero. The decoded level depends on the output filters and, for DIDE-s, on the gain of the decimation filter, and nothing I know of the interface states those gains. A range copied from G.711 might fail for a reason that is not a fault. The length check on the payload stays and now covers every packet.

All three decoding cases need the same bytes, the packet without its RTP header, extension and payload header, so a small helper that returns them as a Packet avoids repeating the offset arithmetic. The payload header length comes from c.payloadHeader, as it does for the last packet today. The description at the top of the file speaks of one frame of a tone, which is no longer accurate, so I bring it in line with what the test does. Only the tests are affected, and nothing in the engine has to change.

@@ -1,6 +1,7 @@
-// Every encoder behind the send path: one frame of a tone in, the packet's
-// type, clock step and payload checked against the codec's own format (and
-// decoded where the engine has the decoder), and encoder errors.
+// Every encoder behind the send path: a running tone in, the packets' type,
+// sequence and clock step checked, the payload checked against the codec's
+// own format (Opus, G.711 and the DIDE family: the whole run decoded in
+// order), and encoder errors.
 #include "sendercapture.h"
 
 #include "engine/base/codectable.h"
@@ -28,12 +29,13 @@
 
 namespace {
 
-std::vector<int32_t> Tone(int32_t frames, int32_t channels, int32_t rate, double hz, double level)
+// `frames` frames of a sine, beginning at its frame `first`.
+std::vector<int32_t> Tone(int32_t frames, int32_t channels, int32_t rate, double hz, double level, int32_t first = 0)
 {
     std::vector<int32_t> block(size_t(frames * channels));
     for (int32_t i = 0; i < frames; ++i)
         for (int32_t c = 0; c < channels; ++c)
-            block[size_t(i * channels + c)] = int32_t(std::lround(level * 2147483647.0 * std::sin(2 * M_PI * hz * i / rate)));
+            block[size_t(i * channels + c)] = int32_t(std::lround(level * 2147483647.0 * std::sin(2 * M_PI * hz * (first + i) / rate)));
     return block;
 }
 
@@ -45,7 +47,15 @@
     int32_t payloadHeader;  // bytes before the codec payload
 };
 
-// Encodes `frames` codec frames of a tone and returns the packets.
+// The codec's own bytes of a packet: what follows the RTP header, any
+// extension and the payload header.
+Packet CodecPayload(const Packet& p, int32_t payloadHeader)
+{
+    return Packet(p.begin() + ptrdiff_t(PayloadOffset(p)) + payloadHeader, p.end());
+}
+
+// Encodes `framesToSend` codec frames of one tone, which runs on from frame
+// to frame without a break, and returns the packets.
 std::vector<Packet> EncodeTone(const CodecCase& c, int framesToSend, EngineSettings& settings, Sender* sender)
 {
     FillSettings(settings, c.codec, c.channels, c.rate, c.protocol);
@@ -54,7 +64,7 @@
     SenderInit(sender, &settings);
     Capture::Take();
     for (int f = 0; f < framesToSend; ++f) {
-        std::vector<int32_t> block = Tone(settings.frameSize, settings.channels, c.rate, 997.0, 0.3);
+        std::vector<int32_t> block = Tone(settings.frameSize, settings.channels, c.rate, 997.0, 0.3, f * settings.frameSize);
         ResampleAndEncode(sender, block.data());
     }
     return Capture::Take();
@@ -87,10 +97,14 @@
         // Encoders with a look-ahead give their first bytes a few frames late.
         std::vector<Packet> packets = EncodeTone(c, 12, settings, sender);
         ASSERT_GE(packets.size(), 8u);
-        for (size_t k = 1; k < packets.size(); ++k) {
+        EXPECT_EQ(sender->framesDropped.load(), 0u);
+        for (size_t k = 0; k < packets.size(); ++k) {
             const Packet& p = packets[k];
             ASSERT_EQ(PayloadType(p), c.payloadType);
-            EXPECT_EQ(Be32(p, 4) - Be32(packets[k - 1], 4), c.step);
+            if (k > 0) {
+                EXPECT_EQ(uint16_t(Be16(p, 2) - Be16(packets[k - 1], 2)), 1);
+                EXPECT_EQ(Be32(p, 4) - Be32(packets[k - 1], 4), c.step);
+            }
             EXPECT_LE(p.size(), size_t(kMaxUdpPayloadBytes));
         }
         const Packet& p = packets.back();
@@ -126,20 +140,42 @@
             ASSERT_NE(decoder, nullptr);
             EXPECT_EQ(OpusDecoderChannels(decoder), c.channels);
             std::vector<int32_t> out(kOpusMaxFrames * 2);
-            EXPECT_EQ(OpusDecode(decoder, payload, bytes, out.data(), int32_t(out.size())), settings.frameSize.load());
+            for (const Packet& each : packets) {
+                const Packet coded = CodecPayload(each, c.payloadHeader);
+                EXPECT_EQ(OpusDecode(decoder, coded.data(), int32_t(coded.size()), out.data(), int32_t(out.size())),
+                          settings.frameSize.load());
+            }
             OpusDecoderClose(decoder);
             break;
         }
         case CodecG711A: case CodecG711U: {
-            ASSERT_EQ(bytes, 160);
-            // A 997 Hz tone at -10 dB decodes to a signal of about that level.
-            std::vector<int32_t> decoded(160);
-            ASSERT_EQ(G711Decode(payload, bytes, decoded.data(), 160, c.codec == CodecG711A ? G711ALaw : G711MuLaw), 160);
-            int32_t peak = 0;
-            for (int32_t s : decoded)
-                peak = std::max(peak, std::abs(s >> 16));
-            EXPECT_GT(peak, 0.2 * 32767);
-            EXPECT_LT(peak, 0.4 * 32767);
+            // A 997 Hz tone at -10 dB decodes to a signal of about that level
+            // in every packet.
+            const int32_t law = c.codec == CodecG711A ? G711ALaw : G711MuLaw;
+            std::vector<int32_t> run;
+            for (const Packet& each : packets) {
+                const Packet codes = CodecPayload(each, c.payloadHeader);
+                ASSERT_EQ(codes.size(), 160u);
+                std::vector<int32_t> decoded(160);
+                ASSERT_EQ(G711Decode(codes.data(), 160, decoded.data(), 160, law), 160);
+                int32_t peak = 0;
+                for (int32_t s : decoded) {
+                    peak = std::max(peak, std::abs(s >> 16));
+                    run.push_back(s >> 16);
+                }
+                EXPECT_GT(peak, 0.2 * 32767);
+                EXPECT_LT(peak, 0.4 * 32767);
+            }
+            // The packets together are one tone without a break: in a sine the
+            // two neighbours of a sample add up to the sample times 2 cos(w).
+            // The codes' steps of 512 at this level leave an error below 0.03
+            // of full scale. The first samples are the start of the
+            // encoder's filter.
+            const double turn = 2 * std::cos(2 * M_PI * 997.0 / 8000);
+            double worst = 0;
+            for (size_t n = 17; n + 1 < run.size(); ++n)
+                worst = std::max(worst, std::fabs(run[n - 1] + run[n + 1] - turn * run[n]));
+            EXPECT_LT(worst, 0.05 * 32767);
             break;
         }
         case CodecG722:
@@ -149,7 +185,30 @@
             const int32_t member = c.codec == CodecDideS ? DideS : c.codec == CodecDide24 ? (c.channels == 2 ? DideStereo24 : DideMono24)
                                                                                        : (c.channels == 2 ? DideStereo16 : DideMono16);
             const int32_t blocks = c.codec == CodecDideS ? 960 / 5 / kDideSBlockSamples : 512 / kDideBlockFrames;
-            EXPECT_EQ(bytes, blocks * DideBlockBytes(member));
+            DideDecoder* decoder = c.codec == CodecDideS ? DideSDecoderCreate()
+                                                         : DideDecoderCreate(c.channels, c.codec == CodecDide24 ? 24 : 16);
+            ASSERT_NE(decoder, nullptr);
+            for (const Packet& each : packets) {
+                const Packet coded = CodecPayload(each, c.payloadHeader);
+                const int32_t codedBytes = int32_t(coded.size());
+                EXPECT_EQ(codedBytes, blocks * DideBlockBytes(member));
+                // The clock counts decoded frames: one step is one payload.
+                const int32_t room = int32_t(c.step) * c.channels;
+                std::vector<int32_t> wide(size_t(room), 0); // DIDE-24
+                std::vector<int16_t> narrow(size_t(room), 0); // the others
+                int32_t frames = 0;
+                if (c.codec == CodecDide24)
+                    frames = DideDecode24(coded.data(), codedBytes, wide.data(), room, decoder);
+                else if (c.codec == CodecDideS)
+                    frames = DideSDecode(coded.data(), codedBytes, narrow.data(), room, decoder);
+                else
+                    frames = DideDecode16(coded.data(), codedBytes, narrow.data(), room, decoder);
+                EXPECT_EQ(frames, int32_t(c.step));
+                const bool silent = std::count(wide.begin(), wide.end(), 0) == room
+                                    && std::count(narrow.begin(), narrow.end(), 0) == room;
+                EXPECT_FALSE(silent);
+            }
+            DideDecoderFree(decoder);
             EXPECT_EQ(p[at], FormatByte(c.codec, c.channels, c.rate));
             break;
         }
